When a picture cuts a hole in an unlimited clip, for example with EXCLUDECLIPRECT while no clip is set, and then moves the clip with OFFSETCLIPRGN, the clip normally becomes empty and later drawing disappears. A shift of a few pixels is enough. Moving such a clip should shift the hole and leave the sides that were never limited unlimited, however often it is moved. A clip that only partly leaves the supported coordinate range should keep the part still inside, while one that leaves it completely should still end up empty. Ordinary clips must move as before.

`Offset` moves the clip in `dc.Clip` by a rounded number of pixels. Before it translates, it moves the bounding rectangle and compares each side with 1 << 29, which is 536870912. If any side exceeds that in magnitude, the whole region is replaced by an empty `QRegion`. The comment gives the reason: offsets add up, and a region pushed out of the coordinate range is gone anyway.

That reasoning fails for a clip that already reaches the edge of the range. `Everything()` stands for "no clip" in region arithmetic, and its rectangle runs from -536870912 to 536870911 on both axes. The playback code combines with `RgnDiff` when a rectangle is excluded, so with no clip set the result is probably `Everything()` minus that rectangle. Its bounding rectangle is still the full range, so almost any offset pushes one side over the limit.

Take a clip that is everything except a 20 by 20 hole at (10, 10), moved by (5, 0). Today `moved.right()` is 536870911 + 5 = 536870916, which is greater than 536870912, so `dc.Clip` becomes empty and `Apply` puts an empty clip on the painter. With the new code, the piece left of the hole ends at x = 14 instead of 9, and the piece right of it starts at x = 35 instead of 30. The hole therefore covers columns 15 to 34, and the outer sides remain at the limits.

The simplest repair would be to translate the region and intersect it with `Everything()`. That avoids the empty result, but it treats the outer sides as real edges that move inwards. One offset is clamped to 1e7 pixels, so a bit more than fifty large offsets in one direction could bring such an edge into the visible area. Since the range edge stands for the absence of a limit, I prefer to leave a side that lies on it where it is.

`ShiftSpan` expresses that rule for one axis. An end on the range edge is open and stays put, while any other end moves by the offset. If a bounded end has moved so far that the whole span is outside, the function returns false and the rectangle is dropped. Otherwise a bounded end that passes the limit is held one pixel inside it. That pixel matters, because an end resting exactly on the limit would count as open at the next offset and would no longer move.

`ShiftRegion` applies this to both axes of each rectangle and rebuilds the region with `setRects`. That function needs rectangles sorted by rows, with equal heights inside a row and no horizontal contact between neighbours. A `QRegion` already delivers them in that form, and the shift keeps it: bounded ends move by the same amount, and where two neighbours both survive, the ends facing each other cannot have been clamped. Uniting the rectangles one at a time would also work, but it repeats region arithmetic for every rectangle without need. Intersecting with `Everything()` first keeps the integer additions far from overflow.

For ordinary clips I keep `translate`. When the bounding rectangle lies strictly inside the range both before and after the move, no side is open and none needs clamping, so the result is the same as today. A clip rectangle of 100 by 100 at (0, 0), moved by (5, 0), becomes the same rectangle at (5, 0) under both versions. An empty clip takes the other branch, because an empty rectangle is not contained in the range, and `ShiftRegion` returns an empty region for it.

There is one further visible difference. A bounded clip that straddles the limit after a move is emptied today, even if most of it is still in range. It will now keep the part inside. A clip that is wholly outside still becomes empty. What moves beyond the range is forgotten, so bringing such a clip back does not restore its former shape. I accept that, since it takes offsets of hundreds of millions of pixels in total.

The limit is currently written out by hand in `Everything()`, in the constructor and in the checks of `Offset`. The new functions depend on exactly the rectangle that `Everything()` uses, so I name its first and last coordinate once. The constructor can take its `limit` from `Everything().boundingRect()`, which converts to the same `QRectF`, with its origin at -(1 << 29) and sides of 1 << 30. The bound for paths therefore does not change. The signature of `Offset` stays as it is, so the callers are unaffected.

A test should exclude a rectangle with no clip set, offset the clip by a few pixels, and check that a point outside the moved hole is still in the clip while one inside it is not. It should repeat large offsets in one direction and check that the open sides stay at the limit. Moving a small bounded clip until it is out of range should leave it empty, and one ordinary move should equal a plain translation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvix::emf {
 
@@ -13,9 +14,13 @@
 
 constexpr int kMaxClipRects = 1 << 16;
 
+// First and last pixel, on both axes, of the range that clip regions live in.
+constexpr int kFirstPixel = -(1 << 29);
+constexpr int kLastPixel = (1 << 29) - 1;
+
 // Stands for "everything" where GDI's region arithmetic starts from no clip.
 const QRegion& Everything() {
-  static const QRegion all(QRect(-(1 << 29), -(1 << 29), 1 << 30, 1 << 30));
+  static const QRegion all(QRect(QPoint(kFirstPixel, kFirstPixel), QPoint(kLastPixel, kLastPixel)));
   return all;
 }
 
@@ -48,10 +53,45 @@
   return ClipHalfPlane(kept, false, rect.bottom(), false);
 }
 
+// Moves the span first..last of a region rectangle along one axis. An end on
+// the edge of the range is open, no record has limited it, and stays there. A
+// limited end stops one pixel short of the edge, so that it never turns into
+// an open one. False when the span has left the range.
+bool ShiftSpan(int& first, int& last, int by) {
+  const bool openFirst = first <= kFirstPixel;
+  const bool openLast = last >= kLastPixel;
+  if (!openFirst) {
+    first += by;
+    if (first >= kLastPixel) return false;
+    first = std::max(first, kFirstPixel + 1);
+  }
+  if (!openLast) {
+    last += by;
+    if (last <= kFirstPixel) return false;
+    last = std::min(last, kLastPixel - 1);
+  }
+  return true;
+}
+
+// `region` moved by `by`, its open sides left open. The rectangles keep their
+// order and their rows, as setRects needs them.
+QRegion ShiftRegion(const QRegion& region, QPoint by) {
+  std::vector<QRect> rects;
+  rects.reserve(std::size_t(region.rectCount()));
+  for (const QRect& r : region.intersected(Everything())) {
+    int left = r.left(), right = r.right(), top = r.top(), bottom = r.bottom();
+    if (ShiftSpan(left, right, by.x()) && ShiftSpan(top, bottom, by.y()))
+      rects.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
+  }
+  QRegion shifted;
+  shifted.setRects(rects.data(), int(rects.size()));
+  return shifted;
+}
+
 }  // namespace
 
 TClipState::TClipState(const QPainter& painter, const QRectF& target) {
-  const QRectF limit(-(1 << 29), -(1 << 29), 1 << 30, 1 << 30);
+  const QRectF limit(Everything().boundingRect());
   QRectF shown = target;
   bool invertible = false;
   const QTransform toPainter = painter.combinedTransform().inverted(&invertible);
@@ -73,13 +113,15 @@
 void TClipState::Offset(TDcState& dc, QPointF v) {
   if (!dc.HasClip) return;
   const QPoint by(int(std::lround(std::clamp(v.x(), -1e7, 1e7))), int(std::lround(std::clamp(v.y(), -1e7, 1e7))));
-  // Offsets add up record by record; a region pushed out of the coordinate range is gone anyway.
-  const QRect moved = dc.Clip.boundingRect().translated(by);
-  if (std::abs(moved.left()) > (1 << 29) || std::abs(moved.top()) > (1 << 29) || std::abs(moved.right()) > (1 << 29) ||
-      std::abs(moved.bottom()) > (1 << 29))
-    dc.Clip = QRegion();
+  // Offsets add up record by record; what they push out of the coordinate
+  // range is gone. A clip made from "everything" reaches the edge of the range
+  // and has to keep doing so.
+  const QRect inner = Everything().boundingRect().adjusted(1, 1, -1, -1);
+  const QRect bounds = dc.Clip.boundingRect();
+  if (inner.contains(bounds) && inner.contains(bounds.translated(by)))
+    dc.Clip.translate(by);
   else
-    dc.Clip.translate(by);
+    dc.Clip = ShiftRegion(dc.Clip, by);
   Apply(dc);
 }
 
